On targets large enough for worker threads, a solid triangle list is shared out among the threads, but the same list with `rfm_WIREFRAME` is drawn entirely by the calling thread. `raster_SetThreads` and `raster_ThreadsFor` speak of triangle lists in general, so wireframe should follow them as well, with the same minimum of rows per thread as solid lists. The picture must stay identical for any thread count, including blended corner pixels. A thread should not walk long stretches of a line that lie well outside its own rows. Line lists and point lists stay on the calling thread.

`raster_DrawTriangles` computes `wire` from `state->fill` and asks `raster_ThreadsFor` for a thread count only when `wire` is 0. A wireframe list therefore always falls through to the plain loop, whatever the setting is. The comment there gives the reason: `DrawLine` takes no notice of bands, so every thread would draw every line. With blending that would be wrong as well as slow, because a pixel would be blended once per thread and several threads would write to it at once.

The public header describes the setting as worker threads drawing bands of rows of a triangle list, and `raster_ThreadsFor` as the number of threads such a list uses on a target. A wireframe list is a triangle list too, so today that description does not hold for it. The tests and the benchmark set thread counts through these same functions, and the result ought to mean the same thing for both fill modes.

The obvious idea is to teach lines about the interleaved bands that solid triangles use. That fits badly. The row test in `Plot` could be extended, but the wide line loops behind `c.line` test pixels only against the clip rectangle, and they live in other files. Serving them band by band would mean a narrowed context for each band that a line crosses.

What lines already respect, in both the scalar walk and the wide loops, is the clip rectangle. So I give each thread one contiguous strip of the clip rows by narrowing `clipY0` and `clipY1` in its own copy of the context, once per call. `DrawLine` then works as it stands. It measures position and colour from the unclipped end of the line, as its own comment says, so a narrower rectangle selects fewer pixels but does not shift any of them.

The strip limits are `top + rows * strip / strips` and the same expression for `strip + 1`. The end of one strip is therefore exactly the start of the next, and the last one ends at the old `clipY1`. With a clip of rows 0 to 767 and 4 threads, strip 0 covers rows 0 to 191 and strip 1 covers rows 192 to 383. No row is left out and none is drawn by two threads.

Blending order also holds. Each pixel belongs to one strip, and the thread that owns it goes through the triangles in array order and draws the three edges in the same order as now. A corner shared by two edges is still blended twice, because both edges plot it within the same strip. I move that remark to the new `DrawEdges` helper, which both the threaded and the single-threaded path call, so the two cannot drift apart.

Strips alone would not gain much for shallow lines. `DrawLine` cuts only the major axis, so for a line with x as its major axis a thread would walk the full width, work out all the attributes, and then have most pixels rejected by row. Hence I also cut the range `lo` to `hi` by the minor axis. I solve for the major positions at which the line passes two pixels outside the minor limits, and I keep what lies between them.

Take a line from (0, 0) to (1023, 767) on a 1024 by 768 target, seen by strip 1 of 4. Under the present range logic, narrowed rows would change nothing: `lo` is 0 and `hi` is 1023, so 1024 pixels are walked. With the cut, `enter` is 190 * 1023 / 767, about 253.4, and `leave` is 385 * 1023 / 767, about 513.5. `lo` becomes 253 and `hi` becomes 514, which is 262 pixels. Pixel 300 still gets t = 300 / 1023 as before, so its colour and depth are the same.

The cut must never lose a pixel that would have been drawn, which is why there is slack. Rounding to a whole pixel moves the minor coordinate by at most half a pixel. Holding t to 0..1 at the first or last pixel moves it by at most another half, since the slope across the major axis never exceeds 1. Two pixels cover both with room to spare, and the per-pixel clip test still decides the exact limit. Each position is computed from its own m, so starting further along the line changes no value.

A level line has `dn` equal to 0 and cannot be solved for a crossing, so it gets its own branch. Its minor coordinate is the same for every pixel, namely `ceil(na - 0.5)`, and the line is either kept or dropped as a whole. At y = 100 in the example above, strip 0 draws the whole line and the other three return at once. A nearly level line can cross the limits extremely far away, so I compare `enter` and `leave` with `lo` and `hi` as doubles before converting either to an int. A line whose minor coordinate falls as its major one rises makes the two crossings swap, which a simple exchange handles.

This cut also applies to `raster_DrawLines` and to steep lines that leave through the left or right side, because they share `DrawLine`. They get the same pixels with less walking. The comment above the `LineWalk` set-up says that the minor axis has not been clipped, and that stops being true. It has to say that the cut is rough and that the line loops must go on testing each pixel.

Each strip also sees the whole list, so I skip a triangle whose three corners all lie more than one row above the strip or all lie below its end. Half a pixel of rounding cannot bring such an edge into the strip. A NaN coordinate makes these comparisons false, so that triangle goes on to `DrawLine`, whose NaN check drops only the affected edges, just as on one thread.

The workers have to learn which kind of list they are drawing. `Ctx` carries no fill mode and belongs to a shared header, so the flag goes into `Pool` next to `count` and `bands`. It is written at the same point as those fields, before `generation` is raised, so it reaches the workers under the same ordering. The limit of `rows / BAND_ROWS` now applies to both fill modes, so each strip has at least 16 rows and a low viewport remains on one thread. A short wireframe list on a large target now wakes the workers, as a solid one already does, and I accept that for the sake of one rule.

A test should draw a wireframe list with one thread and then with several, and compare the colour and depth buffers byte for byte at each SIMD level. The list should contain shallow, steep, level and reversed edges, edges that start outside the target, and edges that cross strip limits. An additive blend is worth including, since it would expose a pixel that is drawn twice or skipped. A clip rectangle that does not start at row 0, with a height that the thread count does not divide, would pin down the strip arithmetic.

@@ -660,6 +660,25 @@
     int step = dm > 0 ? 1 : -1;
     // hi is the last pixel inside the clip, since both ends of the walk are drawn.
     int lo = xMajor ? c.clipX0 : c.clipY0, hi = (xMajor ? c.clipX1 : c.clipY1) - 1;
+    // The minor axis cuts the range too, so that a thread owning a few rows does not walk the whole
+    // of a shallow line. Rounding n and holding t to 0..1 move a pixel by one at most, so two
+    // pixels of slack lose nothing; the exact limit is still tested pixel by pixel.
+    const int nLo = xMajor ? c.clipY0 : c.clipX0, nHi = (xMajor ? c.clipY1 : c.clipX1) - 1;
+    if (dn == 0) {
+        const int n = (int)std::ceil(na - 0.5);
+        if (n < nLo || n > nHi) return;
+    } else {
+        double enter = ma + (nLo - 2 - na) * dm / dn, leave = ma + (nHi + 2 - na) * dm / dn;
+        if (enter > leave) {
+            const double e = enter;
+            enter = leave;
+            leave = e;
+        }
+        // Compared as doubles first: a nearly level line crosses far beyond the range of an int.
+        if (enter > hi || leave < lo) return;
+        if (enter > lo) lo = (int)std::floor(enter);
+        if (leave < hi) hi = (int)std::ceil(leave);
+    }
     // Only the pixel range is cut. Position and colour are still measured from the unclipped end,
     // so clipping does not shift them.
     if (step > 0) {
@@ -673,8 +692,8 @@
     }
     if (c.line) {
         LineWalk l;
-        // The minor axis has not been clipped at this point, and the values are passed without
-        // PointAttr's rounding or bias.
+        // The minor axis has been cut only roughly, so the line loops still test each pixel
+        // against it. The values are passed without PointAttr's rounding or bias.
         l.ma = ma;
         l.dm = dm;
         l.na = na;
@@ -773,16 +792,48 @@
     // returns.
     const RasterVertex* v = nullptr;
     int count = 0, bands = 0;
+    int wire = 0;   // 1: the triangles are drawn as their edges
 };
 
 // Never destroyed: the workers may still wait on it while the process exits.
 static Pool& gPool = *new Pool;
 static int gThreads;   // 0: automatic
 
+// A wireframe triangle. Lines include both ends, so two edges meet on a corner pixel and a blended
+// wireframe blends it twice.
+static void DrawEdges(const Ctx& c, const RasterVertex* v)
+{
+    DrawLine(c, &v[0], &v[1]);
+    DrawLine(c, &v[1], &v[2]);
+    DrawLine(c, &v[2], &v[0]);
+}
+
+// One thread's share of a wireframe list. Lines know nothing of interleaved bands but keep to the
+// clip rectangle, so each thread gets one strip of its rows; the strips meet without overlapping.
+static void DrawWireStrip(Ctx c, int strip, int strips, const RasterVertex* v, int count)
+{
+    const int top = c.clipY0, rows = c.clipY1 - c.clipY0;
+    c.clipY0 = top + rows * strip / strips;
+    c.clipY1 = top + rows * (strip + 1) / strips;
+    const float above = (float)(c.clipY0 - 1), below = (float)c.clipY1;
+    for (int i = 0; i + 3 <= count; i += 3) {
+        // Triangles wholly outside the strip are passed over; NaN fails both tests and is left to
+        // DrawLine.
+        const RasterVertex* p = &v[i];
+        if (p[0].y < above && p[1].y < above && p[2].y < above) continue;
+        if (p[0].y > below && p[1].y > below && p[2].y > below) continue;
+        DrawEdges(c, p);
+    }
+}
+
 // The context is taken by value because each thread writes its own band number into it. One or two
 // vertices left over at the end are ignored.
-static void DrawBand(Ctx c, int band, int bands, const RasterVertex* v, int count)
-{
+static void DrawBand(Ctx c, int band, int bands, const RasterVertex* v, int count, int wire)
+{
+    if (wire) {
+        DrawWireStrip(c, band, bands, v, count);
+        return;
+    }
     c.band = band;
     c.bands = bands;
     for (int i = 0; i + 3 <= count; i += 3) DrawTriangle(c, &v[i], &v[i + 1], &v[i + 2]);
@@ -812,7 +863,7 @@
         seen = g;
         // A call may use fewer bands than there are workers. Those left over draw nothing but
         // still count down below.
-        if (index < gPool.bands) DrawBand(*gPool.ctx, index, gPool.bands, gPool.v, gPool.count);
+        if (index < gPool.bands) DrawBand(*gPool.ctx, index, gPool.bands, gPool.v, gPool.count, gPool.wire);
         // The release half makes this worker's pixels visible to the caller once it reads the
         // lowered count.
         gPool.pending.fetch_sub(1, std::memory_order_acq_rel);
@@ -851,7 +902,7 @@
 
 // The calling thread draws band 0 itself and workers take the rest. It must not return early,
 // since the workers read the caller's context and vertices by pointer.
-static void DrawParallel(const Ctx& c, int bands, const RasterVertex* v, int count)
+static void DrawParallel(const Ctx& c, int bands, const RasterVertex* v, int count, int wire)
 {
     // Workers are started once and live as long as the process (they sleep when idle).
     while (gPool.started < bands - 1) {
@@ -862,6 +913,7 @@
     gPool.v = v;
     gPool.count = count;
     gPool.bands = bands;
+    gPool.wire = wire;
     // Counts all started workers, not just those with a band. Relaxed order is enough because
     // raising generation publishes it together with the fields above.
     gPool.pending.store(gPool.started, std::memory_order_relaxed);
@@ -872,7 +924,7 @@
         gPool.generation.fetch_add(1, std::memory_order_acq_rel);
     }
     gPool.wake.notify_all();
-    DrawBand(c, 0, bands, v, count);
+    DrawBand(c, 0, bands, v, count, wire);
     while (gPool.pending.load(std::memory_order_acquire) > 0) {
 #if RASTER_SSE2
         _mm_pause();
@@ -921,32 +973,23 @@
 {
     Ctx c;
     if (!v || count < 3 || !FindCtx(&c, target, state, texture)) return;
-    // Wireframes stay on one thread: DrawLine takes no notice of bands, so every thread would draw
-    // every line.
     int wire = state->fill == rfm_WIREFRAME;
-    if (!wire) {
-        int bands = raster_ThreadsFor(target);
-        int rows = c.clipY1 - c.clipY0;
-        // Each thread must have at least one full band. A clip lower than two bands is drawn here
-        // without the workers.
-        if (bands > rows / BAND_ROWS) bands = rows / BAND_ROWS;
-        if (bands > 1) {
-            DrawParallel(c, bands, v, count);
-            return;
-        }
+    int bands = raster_ThreadsFor(target);
+    int rows = c.clipY1 - c.clipY0;
+    // Each thread must have at least one full band, or as many rows of a wireframe. A clip lower
+    // than two bands is drawn here without the workers.
+    if (bands > rows / BAND_ROWS) bands = rows / BAND_ROWS;
+    if (bands > 1) {
+        DrawParallel(c, bands, v, count, wire);
+        return;
     }
     for (int i = 0; i + 3 <= count; i += 3) {
         // Looks one triangle ahead, and only if that one is complete.
         if (i + 6 <= count) PrefetchTriangle(c, &v[i + 3]);
-        if (wire) {
-            // Lines include both ends, so two edges meet on a corner pixel and a blended wireframe
-            // blends it twice.
-            DrawLine(c, &v[i], &v[i + 1]);
-            DrawLine(c, &v[i + 1], &v[i + 2]);
-            DrawLine(c, &v[i + 2], &v[i]);
-        } else {
+        if (wire)
+            DrawEdges(c, &v[i]);
+        else
             DrawTriangle(c, &v[i], &v[i + 1], &v[i + 2]);
-        }
     }
 }
 
